A stored window position near the right or bottom edge of the desktop is kept as it is, so the game can open with almost all of its window out of view. Add a `game.ini` option, `[main] KeepOnScreen`, off by default, that opens the client area wholly inside a known desktop.

`appMakeWindow` places the window by passing each stored coordinate through `appCentreCoordinate`. That function replaces a position only when it is negative or at least the screen size, and returns any other position unchanged. It looks only at the top-left corner, so a corner on the last pixel column counts as valid. With a width of 1024 on a 1920 desktop, x = 1919 stays 1919 and a single column of the client area is in view. This can happen when the desktop has become smaller since the position was stored.

I don't want to change `appCentreCoordinate` itself. Its header documents the exact rule, a startup test checks its results, and some players may park the window partly outside on purpose. A separate step after centring, enabled by a setting that defaults to 0, leaves today's placement alone for everyone else. I read the setting where the window is placed, because nothing else needs it and the frame record has no field for it.

The step limits a position to the screen size minus the window size. With the option on, x = 1919 becomes 896, while 448 stays 448. Vertically, y = 1079 with a height of 768 on a 1080 desktop becomes 312. Sizes are already cut to a known desktop by then, so the limit is not negative there, and a window as wide as the desktop goes to 0. If the desktop size is unknown, the screen value is 0 and centring gives -512 for a width of 1024. The plain difference would be -1024 and would push the window further out, so I hold the limit at 0, which leaves -512 as it is.

The moved position goes into `f.x` and `f.y`, so it is probably also what gets saved on closing, which suits the option. A test should pin down that 1919 is kept without the key and becomes 896 with it, that a position already inside does not move, and that an unknown desktop gives the same place either way.

@@ -48,6 +48,16 @@
     return position;
 }
 
+// Moves a position back until the window's far edge is on the desktop: with a size of 1024 on a
+// screen of 1920, position 1919 becomes 1920 - 1024 = 896, while 896 and less are kept.
+static int appFitCoordinate(int position, int size, int screen)
+{
+    // The limit is held at 0 for an unknown desktop (screen 0), where the difference is negative
+    // and would move a centred position further out.
+    const int limit = std::max(screen - size, 0);
+    return std::min(position, limit);
+}
+
 int appMakeWindow()
 {
     sAppFrame& f = appFrame();
@@ -62,6 +72,12 @@
     // on a 1920 desktop is first cut to 1920 and then centres at 0.
     f.x = appCentreCoordinate(f.x, f.xs, screenW);
     f.y = appCentreCoordinate(f.y, f.ys, screenH);
+    // Optional, because centring keeps a place near the right or bottom edge even when most of the
+    // window is outside the desktop there.
+    if (iniGetInt(kGameIni, "main", "KeepOnScreen", 0) != 0) {
+        f.x = appFitCoordinate(f.x, f.xs, screenW);
+        f.y = appFitCoordinate(f.y, f.ys, screenH);
+    }
 
     gString title;
     title.AssignWide(f.title);
